partStarts and assemble each work out for themselves how many bars a pass of a pattern takes, including the minimum of one bar. State that rule once for both, so that the part table and the assembled song cannot drift apart. Results must stay the same.

Both partStarts and assemble need the number of bars that one pass of a slot's pattern occupies, and both spell it out as std::max (1, (int) pattern->bars). In partStarts the expression is buried in a single statement that also handles a missing pattern, multiplies by part.repeats and adds the previous start. Nothing in either place says that the two must match. They do have to, because the processor passes the table from partStarts to song::locate to find the part that is playing, while the bars it plays come from assemble. If someone changed the minimum in one function, the displayed part would no longer fit the sound.

I will give the rule a name, barsPerPass, in an unnamed namespace just above partStarts, with a comment that says why both callers share it. It takes a reference, so the null check stays in partStarts, where a slot without a pattern adds 0 bars. I considered a helper that returns the length of a whole part, repeats included. However, assemble keeps the length of a single pass in bars and multiplies by part.repeats itself when it checks against maximumBars, so the length of one pass is the piece that both functions need. In partStarts I also split the long statement, so that the part's length is computed first and then added to the last start.

No result changes. Take a pattern with bars equal to 0 that plays four times as the first part: today partStarts gives 0, 4 and assemble checks 0 + 1 * 4 against the limit, and barsPerPass returns the same 1 to both. A two-bar A four times followed by a one-bar B eight times still gives 0, 8, 16.

The signatures of partStarts and assemble stay as they are, so callers need no change. A useful test would use a pattern with 0 bars and check that the last entry of partStarts equals the bars of the assembled pattern, since that agreement is what the shared rule protects.

@@ -90,6 +90,17 @@
     return text;
 }
 
+namespace
+{
+// The bars one pass of a pattern takes up in a song: at least one, even when the pattern says 0.
+// The part starts and the assembled song both count with this, since a place found in the one has
+// to be right in the other.
+int barsPerPass (const GroovePattern& pattern)
+{
+    return std::max (1, (int) pattern.bars);
+}
+} // namespace
+
 // A two-bar A four times, then a one-bar B eight times, gives 0, 8, 16. A slot without a pattern
 // adds no bars, so the next part starts at the same bar.
 std::vector<int> partStarts (const Song& song, const std::function<const GroovePattern* (int)>& patternOf)
@@ -98,7 +109,8 @@
     for (const auto& part : song.parts)
     {
         const auto* pattern = patternOf (part.slot);
-        starts.push_back (starts.back() + (pattern != nullptr ? std::max (1, (int) pattern->bars) * part.repeats : 0));
+        const int partBars = pattern != nullptr ? barsPerPass (*pattern) * part.repeats : 0;
+        starts.push_back (starts.back() + partBars);
     }
     return starts;
 }
@@ -124,7 +136,7 @@
             result.seed = pattern->seed;
         }
 
-        const int bars = std::max (1, (int) pattern->bars);
+        const int bars = barsPerPass (*pattern);
         // Checked before the part's hits are copied, so an overlong song stops early.
         if (bar + bars * part.repeats > maximumBars)
         {
